The factory self-checks build the scratch support and patches folders either together or not at all, so an install with just one of the two missing goes untested. Add cases for a missing patches folder beside a present support folder, and for the reverse. They should show that the missing folder's mount does not exist while the other still works. The existing cases should keep their present set-up.

makeScratchFactory takes a single flag, createFolders, and applies it to both folders. With true, the factory gets "support" and "patches" and both are created. With false, it gets "support_not_exists" and "patches_not_exists" and neither is created. A self-check therefore has no way to ask for one folder without the other. If createProductFilesystem let one missing folder spoil the other mount, or handed one folder to the wrong mount, these two set-ups would probably not reveal it, because both folders always share the same state.

The product file system mounts "/patches" and "/support" separately. A missing patches folder is given an empty file system, and "MIDI Programs" is created inside the patches folder when that is possible. The mixed states are where this separation matters, so I want one case for each direction. With only the support folder present, "/support" must exist while "/patches" and "/patches/MIDI Programs" must not. With only the patches folder present, "/patches" and its "MIDI Programs" must exist while "/support" must not.

The helper needs one flag per folder, createSupport and createPatches, and each flag decides both the folder's name and whether it is created. I keep the one-argument form as a small overload that passes its flag on twice, so makeScratchFactory(true) and makeScratchFactory(false) mean what they mean today and the existing cases stay as they are. Creating both folders and then removing one inside the new case would also work, but the case would have to repeat the scratch path, and the rule that a missing folder carries a "_not_exists" name would no longer hold. Two separate factory classes would be far too much for a choice between two paths.

Today makeScratchFactory(true) yields paths ending in "support" and "patches", and makeScratchFactory(false) yields paths ending in "support_not_exists" and "patches_not_exists"; no call yields a mixture. With the two flags, makeScratchFactory(true, false) yields "support", which is created, and "patches_not_exists", which is not. makeScratchFactory(false, true) yields "support_not_exists" and a created "patches". Passing the same value twice gives exactly the paths of the one-argument call.

The scratch root is still removed and recreated on each call, so a folder left over from an earlier case cannot make a missing one look present. Each new case also goes through settle(), which adds its one-second pause once per case; I accept that for two cases. The new cases check the present folder as well as the missing one, because checking only for absence would also pass on a file system with no mounts at all. The comment at the top of the file describes only the all-present and all-missing runs, so it has to mention the mixed ones too.

@@ -1,5 +1,5 @@
 // Self-checks of the product file system built by the factory, on scratch folders below "./tmp" of the current
-// folder: once with the support and patches folders present, once with both missing.
+// folder: with the support and patches folders both present, with only one of them present, and with both missing.
 #include <boost/test/unit_test.hpp>
 
 #include "AM_Files/AM_FilesystemFactory.h"
@@ -26,24 +26,29 @@
 
 namespace
 {
-// Clears the scratch folder; with `createFolders` it builds the support and patches folders in it, otherwise the
-// factory points at two folders that are never created.
-boost::shared_ptr<AM_TestFilesystemFactory> makeScratchFactory(bool createFolders)
+// Clears the scratch folder and builds the support and patches folders in it, each only when asked for; in place
+// of a folder not asked for, the factory points at one that is never created.
+boost::shared_ptr<AM_TestFilesystemFactory> makeScratchFactory(bool createSupport, bool createPatches)
 {
     fsys::path root("./tmp/test_filesystem_factory_QDX2.data");
-    fsys::path support = root / (createFolders ? "support" : "support_not_exists");
-    fsys::path patches = root / (createFolders ? "patches" : "patches_not_exists");
+    fsys::path support = root / (createSupport ? "support" : "support_not_exists");
+    fsys::path patches = root / (createPatches ? "patches" : "patches_not_exists");
 
     AM_SelfCheckScratch::removeTree(root);
     AM_SelfCheckScratch::createTopFolder(root);
     AM_SelfCheckScratch::settle();
-    if (createFolders)
-    {
+    if (createSupport)
         fsys::create_directories(support);
+    if (createPatches)
         fsys::create_directories(patches);
-    }
     return boost::make_shared<AM_TestFilesystemFactory>(AM_String(fsys::absolute(support).string().c_str()),
                                                         AM_String(fsys::absolute(patches).string().c_str()));
+}
+
+// Both folders present, or both missing.
+boost::shared_ptr<AM_TestFilesystemFactory> makeScratchFactory(bool createFolders)
+{
+    return makeScratchFactory(createFolders, createFolders);
 }
 } // namespace
 
@@ -55,6 +60,24 @@
     BOOST_CHECK(fs->exists("/support"));
 }
 
+BOOST_AUTO_TEST_CASE(AM_FilesystemFactory_Missing_Patches)
+{
+    auto factory = makeScratchFactory(true, false);
+    AM_FilesystemPtr fs = AM_FilesystemFactory::createProductFilesystem(factory, "Test", "Test");
+    BOOST_CHECK(!fs->exists("/patches"));
+    BOOST_CHECK(!fs->exists("/patches/MIDI Programs"));
+    BOOST_CHECK(fs->exists("/support"));
+}
+
+BOOST_AUTO_TEST_CASE(AM_FilesystemFactory_Missing_Support)
+{
+    auto factory = makeScratchFactory(false, true);
+    AM_FilesystemPtr fs = AM_FilesystemFactory::createProductFilesystem(factory, "Test", "Test");
+    BOOST_CHECK(fs->exists("/patches"));
+    BOOST_CHECK(fs->exists("/patches/MIDI Programs"));
+    BOOST_CHECK(!fs->exists("/support"));
+}
+
 BOOST_AUTO_TEST_CASE(AM_FilesystemFactory_Bad_Structure)
 {
     AM_FilesystemPtr fs = AM_FilesystemFactory::createProductFilesystem(makeScratchFactory(false), "Test", "Test");
